The height in `DoorDef` only changes the door that the player sees. The scoring opening and the two side walls always reach from the floor to a height of 2. A lower door therefore scores and sweeps items above its visible frame, and a taller one ignores the upper part of its opening.

Make the opening and wall triggers follow the configured height, so that what scores matches what is drawn. They should end slightly below the top of the frame, as they do today at the default height of 2.2, where their size and position must not change.

`DoorDef` carries three measures, and only two of them reach the triggers. `BuildFrame` passes `def.height` to the frame controller and to `BuildDoorLook`, so the drawn door grows and shrinks with it. `BuildOpening` and `BuildWalls` take their widths from the def, but both write a literal 2.0 for the height and 1.0 for the vertical centre. The comment in `BuildOpening` even says that the box covers 0 to 2 whatever `def.height` is.

That contradicts the purpose stated at the top of the file, which is to keep what the player sees in line with what scores. The statement holds across the track and fails vertically. The mismatch is easy to miss because the default height in `DoorDef` is 2.2, and a trigger of height 2 fits just under it. The composition code gets its def from `DefaultDoorDef`, which takes only the two widths, so the game as it runs probably always has that default height.

The simplest fix would be to use `def.height` directly as the trigger height. I don't want that, because it would raise the default triggers from 2.0 to 2.2 and change the scoring volume of the existing door. The present numbers already imply a relation: the triggers end 0.2 below the frame's height. Making that distance a named clearance keeps the default where it is and gives other heights a sensible rule.

Scaling in proportion, by 2.0 over 2.2, would also preserve the default. But then the gap under the top would grow with the door: at a height of 3.0 the trigger would end about 0.27 below the frame's height instead of 0.2. A constant gap is easier to reason about, and I can explain it in one line beside the constant.

A plain subtraction has one weak spot. For a frame of height 0.2 it leaves a trigger without any height, and below that the height becomes negative. I therefore take the larger of the height minus 0.2 and half the height. The two are equal at a frame height of 0.4, so half the height takes over only below that. For any positive height the result is positive and stays under the frame. A height of 0 still gives a flat trigger, but such a door has no visible opening either, so I see no reason to invent a size for it.

Next is where the calculation should live. I could put the same expression into `BuildOpening` and `BuildWalls`, but separate copies of the measures are how the height came to be left out. Instead I compute everything once in `LayOutDoor`, which returns a `DoorLayout` holding the size for the look and one box each for the opening, the left wall and the right wall. The three build functions then only place what they are given. The frame controller's width is read from the opening box itself, so the visible width and the scoring width are the same number by construction.

`StandingBox` covers the part that the opening and the walls have in common: a box that rests on the floor, is centred at a given x and has the shared depth of 0.4. Because the vertical centre is always half the height, a trigger can't start floating or sink into the floor when the height changes. The boxes are expressed in the door's space, while `AddTrigger` works in the space of the object it is given. The two agree because `Child` creates the parts at the door's origin and nothing here moves them afterwards.

With the default def, the present code gives the opening a size of 1.6 by 2.0 by 0.4, centred at y = 1. The new code computes the larger of 2.2 minus 0.2 and 1.1, which is 2.0, and centres it at 1.0. The subtraction of these single-precision values rounds to exactly 2.0, so even a strict comparison holds. The right wall still has its centre at 0.8 + 0.75 = 1.55 and a width of 1.5, and the left wall mirrors it at -1.55.

Now take a height of 1.5 with the same widths. Today the frame is 1.5 high while all three triggers reach 2.0, so an item whose collider passes between those heights is scored or swept away above the door. Under the new rule the triggers are 1.3 high with their centre at 0.65. At a height of 3.0 the present triggers still stop at 2.0, leaving the top metre of the opening dead, whereas the new ones reach 2.8 with their centre at 1.4.

Several things have to stay as they are. The frame must remain the first child, so `BuildFrame` is still called before the opening and the walls, and the layout is computed ahead of it without creating any object. The left wall is still created before the right one, and both share the same disappearing effect and hit signal. The bursts and signals of the opening don't depend on the height, so I leave them alone. The `PlayerCollider` child serves tutorial stops and the end of the track, not scoring, so it doesn't take part in this layout.

The comments need care as well. The one about covering 0 to 2 becomes false and has to go. The explanation of the wall centre belongs with the arithmetic, so it moves into `LayOutDoor`. The introduction of the file should name the height alongside the two widths, because the promise it makes now holds for all three.

A test should build one door with the default def and check that the three trigger boxes have a height of 2 and a centre at y = 1, with the walls centred at plus and minus 1.55. A second door with a height of 1.5 should have triggers of 1.3 standing on the floor, compared with a small tolerance. A third with a height of 0.3 pins the lower branch: the subtraction gives 0.1, half the height gives 0.15, and the triggers should take 0.15. How the collider exposes its size and centre still has to be checked before writing these.

@@ -1,11 +1,13 @@
 /*
  * Assembles the door as one moving object with its parts as children, so moving the root carries
  * the frame, the opening, the walls and the player collider together. BuildDoor sets up movement
- * and the body, then calls BuildFrame, BuildOpening and BuildWalls in that order. The half width
- * and wall width in DoorDef size both the visible frame and the triggers, which keeps what the
- * player sees in line with what scores.
+ * and the body, then calls BuildFrame, BuildOpening and BuildWalls in that order. LayOutDoor turns
+ * the half width, wall width and height in DoorDef into the measures of both the visible frame and
+ * the triggers, which keeps what the player sees in line with what scores.
  */
 #include "app/parts/door_part.h"
+
+#include <algorithm>
 
 #include "app/scene_building.h"
 #include "effects/particle_controller.h"
@@ -28,25 +30,60 @@
 using platform::Ref;
 using platform::SceneObject;
 
+// How deep the triggers are along the track, half of it on either side of the door.
+constexpr float kTriggerDepth = 0.4f;
+// How far below the frame's height the triggers end: the default 2.2 gives triggers 2 high.
+constexpr float kTopClearance = 0.2f;
+
+// A trigger's box in the door's space, which is also that of its parts: they sit at its origin.
+struct TriggerBox {
+    glm::vec3 size;
+    glm::vec3 center;
+};
+
+// The measures of the visible frame and of the triggers, all worked out from one DoorDef.
+struct DoorLayout {
+    DoorLookSize look;
+    TriggerBox opening;
+    TriggerBox leftWall;
+    TriggerBox rightWall;
+};
+
+// A trigger's box that stands on the floor with its middle at `centerX`.
+TriggerBox StandingBox(float centerX, float width, float height) {
+    return {{width, height, kTriggerDepth}, {centerX, 0.5f * height, 0.0f}};
+}
+
+DoorLayout LayOutDoor(const DoorDef& def) {
+    // Below a frame height of 0.4 half the height takes over, so that the clearance can't use up
+    // the whole trigger.
+    const float height = std::max(def.height - kTopClearance, 0.5f * def.height);
+    // Each wall's centre lies half a wall beyond the opening's edge. With the defaults that is 0.8
+    // + 0.75 = 1.55, so the right wall spans 0.8 to 2.3 and meets the opening without gap or
+    // overlap.
+    const float wallCenter = def.openingHalfWidth + 0.5f * def.wallWidth;
+    return {{def.openingHalfWidth, def.wallWidth, def.height},
+            StandingBox(0.0f, 2.0f * def.openingHalfWidth, height),
+            StandingBox(-wallCenter, def.wallWidth, height),
+            StandingBox(wallCenter, def.wallWidth, height)};
+}
+
 // The frame the player sees: its jointed rig with the club door's look hung on it.
-void BuildFrame(SceneObject& door, const DoorDef& def) {
+void BuildFrame(SceneObject& door, const DoorLayout& layout) {
     SceneObject& frame = Child(door, "DoorFrame");
     auto& frameController = frame.AddComponent<DoorFrameController>();
-    // DoorDef stores half the opening, the frame wants all of it: the default 0.8 gives a width of
-    // 1.6.
-    frameController.Width = 2.0f * def.openingHalfWidth;
-    frameController.Height = def.height;
-    BuildDoorLook(frame, {def.openingHalfWidth, def.wallWidth, def.height});
+    // The frame wants the whole opening, not the half in DoorDef: the default 0.8 gives 1.6.
+    frameController.Width = layout.opening.size.x;
+    frameController.Height = layout.look.height;
+    BuildDoorLook(frame, layout.look);
     // Comes last, once the dimensions are set and the look is attached, so that it works on the
     // finished frame.
     frameController.Resize();
 }
 
-DoorDetection& BuildOpening(SceneObject& door, const DoorDef& def) {
+DoorDetection& BuildOpening(SceneObject& door, const DoorLayout& layout, const DoorDef& def) {
     SceneObject& opening = Child(door, "Opening");
-    // As wide as the frame's opening, but with a fixed height of 2 centred at y = 1, so it covers
-    // 0 to 2 whatever def.height is.
-    AddTrigger(opening, {2.0f * def.openingHalfWidth, 2.0f, 0.4f}, {0.0f, 1.0f, 0.0f});
+    AddTrigger(opening, layout.opening.size, layout.opening.center);
     auto& detection = opening.AddComponent<DoorDetection>();
     detection.coolness = def.coolness;
     detection.totalCoolness = def.totalCoolness;
@@ -59,7 +96,7 @@
     return detection;
 }
 
-void BuildWalls(SceneObject& door, const DoorDef& def) {
+void BuildWalls(SceneObject& door, const DoorLayout& layout, const DoorDef& def) {
     // One template serves both walls. Its builder captures nothing, so it doesn't depend on the
     // def outliving this call.
     const auto disappear = platform::MakeTemplate("FxDisappear", [](SceneObject& root) {
@@ -67,13 +104,10 @@
         root.AddComponent<ParticleController>().particles =
             Ref<platform::ParticleSystem>(particles);
     });
-    // Each wall's centre lies half a wall beyond the opening's edge. With the defaults that is 0.8
-    // + 0.75 = 1.55, so the right wall spans 0.8 to 2.3 and meets the opening without gap or
-    // overlap.
     for (float side : {-1.0f, 1.0f}) {
         SceneObject& wall = Child(door, side < 0 ? "LeftWall" : "RightWall");
-        AddTrigger(wall, {def.wallWidth, 2.0f, 0.4f},
-                   {side * (def.openingHalfWidth + 0.5f * def.wallWidth), 1.0f, 0.0f});
+        const TriggerBox& box = side < 0 ? layout.leftWall : layout.rightWall;
+        AddTrigger(wall, box.size, box.center);
         auto& wallDetection = wall.AddComponent<WallDetection>();
         wallDetection.fxDisappear = disappear;
         wallDetection.onHitWall = def.onHitWall;
@@ -101,10 +135,11 @@
     // drives it.
     body.isKinematic = true;
     body.useGravity = false;
+    const DoorLayout layout = LayOutDoor(def);
     // Has to precede the other Child calls, or DoorFrame loses its place as the first child.
-    BuildFrame(door, def);
-    DoorDetection& opening = BuildOpening(door, def);
-    BuildWalls(door, def);
+    BuildFrame(door, layout);
+    DoorDetection& opening = BuildOpening(door, layout, def);
+    BuildWalls(door, layout, def);
     SceneObject& playerCollider = Child(door, "PlayerCollider");
     // The tag sits on this small child and not on the door root, so a check for "Player" has to
     // look at the collider's own object.
